Every fact about the score sheet's two columns is written out twice. Positions, click areas, subtotal keys, level markers and announcement arrays each have a left and a right version, and creation, per-frame refresh, recalculation, new-game reset and teardown repeat their statements for both. A slip in one of the pairs would compile and quietly break one side. Please describe each column in a single place and have the sheet treat both columns through it. Players must see and hear the same as today, and the class's public members must keep their names and types.

The sheet has two columns that behave alike, and the present code states that likeness only by repetition. The constants come in pairs such as kLeftSubtotalX and kRightSubtotalX, or kLeftMarkerX and kRightMarkerX. The member functions then name pasLeftLevel and pasRightLevel, pLeftSubtotal and pRightSubtotal, leftLevelShown and rightLevelShown one after the other. Nothing ties the left constants to the left members except that each statement happens to name matching ones.

The weakness is the kind of mistake this allows. In Recalculate, the call for the right marker takes pasRightLevel, totals.rightLevel and rightLevelShown. If one of those three were the left counterpart, the types would still match and the compiler would accept it. The result would be a marker at the wrong level or an announcement recorded against the wrong column. The same risk exists in CreateDisplays, where an x position and a key are paired by hand for each subtotal.

What I want is one description per column, so that the pairing is made once. The horizontal positions, the click area's edges and the subtotal key are plain integers. The sheet's own parts have to be reached through something that works for any CScoreSheet object. Pointers to members fit that: they are constants, they need no instance, and pLeftSubtotal, pasLeftLevel and leftLevelShown are all public members of CScoreSheet.

The obvious alternative is to replace the paired members with arrays, for example one array of two subtotals. That would be neater inside the class, but it changes the class declaration and breaks any code that uses the present names. The play scene and the score sheet test both hold a CScoreSheet directly, so the names should stay. A second alternative is a small helper that takes an is-left flag, but that only moves the existing conditionals of CreateCells elsewhere and leaves every value stated in pairs.

So I define a SheetColumn structure next to the position constants and a constexpr array kColumns with the left column first and the right column second. Values that both columns share, such as kSubtotalY, kCellTop, kMarkerY and the depths, remain ordinary constants. The totals are part of the description too: sum and level point into SheetTotalsValue, so leftSum can no longer end up beside the right display through a slip in Recalculate.

The aggregate is initialised by position, which carries a small risk of its own, because two swapped integers would compile. I accept that because it is a single table, and I put each value on its own line with the field named in a comment. Field names in the initialiser itself would be safer, but they need a newer language version than I can be sure the project builds with.

In CreateCells, the present code computes a left flag and chooses three values with it. The new code selects the column with index / kCellsPerColumn and keeps the row as index % kCellsPerColumn. For index 7, with six cells per column, the present lines give left = false and row = 1, hence x = 686, y = 52 + 80 = 132 and the click area (588, 104) to (785, 175). The new lines give kColumns[1] and a row offset of 80, which leads to the same x, y and area, so the worked comment above them stays true.

The boundary is worth a second check. Index 5 is the last cell of the left column: 5 / 6 is 0 and 5 % 6 is 5, so the offset is 400, the position is (112, 452) and the area runs from (14, 424) to (211, 495). Index 6 gives column 1 and row 0, at (686, 52). There are twelve categories, so the quotient is 0 or 1 and never leaves the two-entry table. A category count that six did not divide would need a new layout in any case.

CreateDisplays changes its creation order slightly. Today both markers are created first and then both subtotals; with one loop, the left marker and left subtotal come before the right ones. Scenes keep their actors sorted by depth, and the markers are at 350 while the subtotals are at 100, so the two kinds do not compete for the same position. Among actors of equal depth, left still precedes right, so the drawing order should not change.

Recalculate also interleaves differently. At present it sets both subtotals and then handles both levels, while the loop finishes the left column before it starts the right one. Setting a subtotal does not feed the level logic, because both levels come from totals, which is already computed. The left column is still announced before the right, and the main score is still set after both subtotals. That last point matters because a CScore gives its panel a bonus base when it is set, so the total must remain the last value given.

As an example, take totals with leftSum 70, rightSum 0, leftLevel 2 and rightLevel 0. The present code sets 70 and 0 on the two displays, then calls ShowLevel with pasLeftLevel, 2 and leftLevelShown, and again with pasRightLevel, 0 and rightLevelShown. The loop makes the same four calls with the same arguments, only in the order 70, left level, 0, right level. The array reaches ShowLevel as an int pointer in both forms, since the member pointer yields the array itself and it decays as before.

In ResetForNewGame, the announcement arrays are cleared near the top and the markers are hidden further down. I bring the two steps together in one loop per column at the earlier position. The cell reset, the undo button and the game-over picture in between have no reason to depend on the markers, and the later call to Recalculate still finds cleared arrays and hidden markers. Each array is still cleared over its whole length, including the entry at index 0, because the reference keeps the array type and std::end therefore sees its real size.

The remaining places are direct translations. The null checks on the subtotals in Update and Recalculate stay, as does the one on each marker in the reset. The destructor keeps passing both markers to Retire, left first. Callers such as the play scene, which constructs the sheet and calls ResetForNewGame and Recalculate, need no change.

A test for this should pin down what a wrong table entry would break. It should check the position and key of the cells at indices 0, 5, 6 and 11, and the keys 109 and 110 on the left and right subtotal labels. It should also fill a cell in just one column and confirm that only that column's subtotal changes. Reaching a level on the right should mark rightLevelShown and leave leftLevelShown at zero, and a new game should clear both arrays and hide both markers.

@@ -30,12 +30,62 @@
 constexpr int kScoreX = 385, kHighScoreX = 506, kScoreY = 69;
 // The dark fields behind them reach this far left of those right edges.
 constexpr int kFieldReach = 67;
-constexpr int kLeftSubtotalX = 113, kRightSubtotalX = 687, kSubtotalY = 519;
+constexpr int kSubtotalY = 519;
 constexpr int kDisplayDepth = 100;
-constexpr int kLeftCellX = 112, kRightCellX = 686, kCellTop = 52, kCellStep = 80, kCellDepth = 1000;
-constexpr int kLeftAreaLeft = 14, kLeftAreaRight = 211, kRightAreaLeft = 588, kRightAreaRight = 785;
+constexpr int kCellTop = 52, kCellStep = 80, kCellDepth = 1000;
 constexpr int kAreaTop = 24, kAreaBottom = 95;
-constexpr int kLeftMarkerX = 224, kRightMarkerX = 406, kMarkerY = 559, kMarkerDepth = 350;
+constexpr int kMarkerY = 559, kMarkerDepth = 350;
+
+// Everything in which the two columns of the sheet differ. The heights and depths above are the
+// same for both.
+struct SheetColumn {
+    // Pixels across the screen.
+    int cellX;
+    int areaLeft;  // the click areas of its cells
+    int areaRight;
+    int markerX;
+    int subtotalX;
+    // The key its subtotal display sends.
+    int subtotalKey;
+    // The sheet's members that belong to the column.
+    std::unique_ptr<CScore> CScoreSheet::*subtotal;
+    CActorSprite* CScoreSheet::*marker;
+    int (CScoreSheet::*levelShown)[CScoreSheet::kLevels + 1];
+    // The column's part of the totals.
+    int SheetTotalsValue::*sum;
+    int SheetTotalsValue::*level;
+};
+
+// Left, then right: every loop over the columns keeps this order.
+constexpr SheetColumn kColumns[] = {
+    {
+        112,                            // cellX
+        14,                             // areaLeft
+        211,                            // areaRight
+        224,                            // markerX
+        113,                            // subtotalX
+        CScoreSheet::kLeftSubtotalKey,  // subtotalKey
+        &CScoreSheet::pLeftSubtotal,
+        &CScoreSheet::pasLeftLevel,
+        &CScoreSheet::leftLevelShown,
+        &SheetTotalsValue::leftSum,
+        &SheetTotalsValue::leftLevel,
+    },
+    {
+        686,                             // cellX
+        588,                             // areaLeft
+        785,                             // areaRight
+        406,                             // markerX
+        687,                             // subtotalX
+        CScoreSheet::kRightSubtotalKey,  // subtotalKey
+        &CScoreSheet::pRightSubtotal,
+        &CScoreSheet::pasRightLevel,
+        &CScoreSheet::rightLevelShown,
+        &SheetTotalsValue::rightSum,
+        &SheetTotalsValue::rightLevel,
+    },
+};
+
 // The markers' rows for levels 1..5.
 constexpr int kLevelRowY[CScoreSheet::kLevels + 1] = {0, 555, 532, 509, 486, 463};
 constexpr int kGameOverX = 270, kGameOverY = 401, kGameOverDepth = 200;
@@ -106,26 +156,24 @@
         display->GetLabel()->LimitLabelTo(-kFieldReach, kFieldReach);
     // The best score shown at start is the stored one.
     pHighScore->Set(ReadBestScore());
-    pasLeftLevel = NewPicture(scene, kLeftMarkerX, kMarkerY, kMarkerDepth, gSheetAssets.levelMarker);
-    pasRightLevel = NewPicture(scene, kRightMarkerX, kMarkerY, kMarkerDepth, gSheetAssets.levelMarker);
-    pLeftSubtotal =
-        std::make_unique<CScore>(this, scene, ToFixed(kLeftSubtotalX), ToFixed(kSubtotalY), ToFixed(kDisplayDepth),
-                                 DisplayText(kAlignCentre), DisplayButton(kLeftSubtotalKey), kDisplayDigits);
-    pRightSubtotal =
-        std::make_unique<CScore>(this, scene, ToFixed(kRightSubtotalX), ToFixed(kSubtotalY), ToFixed(kDisplayDepth),
-                                 DisplayText(kAlignCentre), DisplayButton(kRightSubtotalKey), kDisplayDigits);
+    for (const SheetColumn& column : kColumns) {
+        this->*column.marker = NewPicture(scene, column.markerX, kMarkerY, kMarkerDepth, gSheetAssets.levelMarker);
+        this->*column.subtotal =
+            std::make_unique<CScore>(this, scene, ToFixed(column.subtotalX), ToFixed(kSubtotalY),
+                                     ToFixed(kDisplayDepth), DisplayText(kAlignCentre),
+                                     DisplayButton(column.subtotalKey), kDisplayDigits);
+    }
 }
 
 void CScoreSheet::CreateCells() {
     for (int index = 0; index < kCategoryCount; ++index) {
         // Worked: index 7 is in the right column, row 1, at (686, 132), with click area (588, 104)
         // to (785, 175).
-        const bool left = index < kCellsPerColumn;
-        const int row = index % kCellsPerColumn;
-        const int x = left ? kLeftCellX : kRightCellX;
-        const int y = kCellTop + kCellStep * row;
-        const CRect area{left ? kLeftAreaLeft : kRightAreaLeft, kAreaTop + kCellStep * row,
-                         left ? kLeftAreaRight : kRightAreaRight, kAreaBottom + kCellStep * row};
+        const SheetColumn& column = kColumns[index / kCellsPerColumn];
+        const int rowOffset = kCellStep * (index % kCellsPerColumn);
+        const int x = column.cellX;
+        const int y = kCellTop + rowOffset;
+        const CRect area{column.areaLeft, kAreaTop + rowOffset, column.areaRight, kAreaBottom + rowOffset};
         CButtonRecord button;
         button.mode = kButtonPlain;
         button.key = CategoryCodeOf(index);
@@ -161,8 +209,7 @@
         Retire(cell);
         cell = nullptr;
     }
-    Retire(pasLeftLevel);
-    Retire(pasRightLevel);
+    for (const SheetColumn& column : kColumns) Retire(this->*column.marker);
     Retire(pasGameOver);
     Retire(pMsgEditBox1);
     Retire(pMsgEditBox2);
@@ -188,8 +235,8 @@
 void CScoreSheet::Update(int elapsed) {
     CStatus::Update(elapsed);
     // The subtotals are refreshed on every update, after the panel's own.
-    if (pLeftSubtotal) pLeftSubtotal->Refresh();
-    if (pRightSubtotal) pRightSubtotal->Refresh();
+    for (const SheetColumn& column : kColumns)
+        if (CScore* subtotal = (this->*column.subtotal).get()) subtotal->Refresh();
 }
 
 void CScoreSheet::NewGame(int a, int b) { ResetForNewGame(a, b); }
@@ -294,10 +341,11 @@
     for (const CScoreCell* cell : pScoreCell)
         if (cell && !cell->filled) allFilled = false;
 
-    if (pLeftSubtotal) pLeftSubtotal->Set(totals.leftSum);
-    if (pRightSubtotal) pRightSubtotal->Set(totals.rightSum);
-    ShowLevel(pasLeftLevel, totals.leftLevel, leftLevelShown);
-    ShowLevel(pasRightLevel, totals.rightLevel, rightLevelShown);
+    for (const SheetColumn& column : kColumns) {
+        if (CScore* subtotal = (this->*column.subtotal).get()) subtotal->Set(totals.*column.sum);
+        ShowLevel(this->*column.marker, totals.*column.level, this->*column.levelShown);
+    }
+    // The total comes after both subtotals: the last score set gives the panel its bonus base.
     if (pScore) pScore->Set(totals.total);
 
     IScoreSheetScene* scene = gScoreSheetScene;
@@ -377,8 +425,12 @@
     UndoUsed = 0;
     // -1 makes UndoLastEntry refuse until the first fill of the new game.
     LastFilledIndex = -1;
-    std::fill(std::begin(leftLevelShown), std::end(leftLevelShown), 0);
-    std::fill(std::begin(rightLevelShown), std::end(rightLevelShown), 0);
+    // No level is announced or marked in either column.
+    for (const SheetColumn& column : kColumns) {
+        auto& shown = this->*column.levelShown;
+        std::fill(std::begin(shown), std::end(shown), 0);
+        if (CActorSprite* marker = this->*column.marker) marker->Hide();
+    }
     for (CScoreCell* cell : pScoreCell) {
         if (!cell) continue;
         // ResetCell leaves visibility to the caller, hence the Hide.
@@ -388,8 +440,6 @@
     HideUndoButton();
     if (pasGameOver) pasGameOver->Hide();
     if (pMsgEditBox2) pMsgEditBox2->Hide();
-    if (pasLeftLevel) pasLeftLevel->Hide();
-    if (pasRightLevel) pasRightLevel->Hide();
     // With every cell empty this resets the displays and hides the markers, and cannot end the
     // game.
     Recalculate();
